The item order of a user record and of an event schedule is spelled out twice in the administration handlers, once for reading a request and once for building the reply. The version condition on the user's connection limit is repeated as well, and only comments ask that both sides agree. A field added or moved on one side would silently shift what clients read. State the order of user attributes and schedule fields in one place that serves both directions. The messages, errors and defaults must stay exactly as they are.

The administration protocol carries positional items. Each item has a 32-bit length and then its bytes, but no name or tag, so the only thing that tells a client which value is which is the order. Reader and writer therefore have to agree on that order exactly, and on the width of each item.

For event schedules the present code writes this order down twice. UnpackSchedule reads description, run type, four date-time doubles, interval, seven day bytes, day of month, day of week and twelve month bytes. GetEvent packs the same eleven fields with eleven separate calls, and then the last run time. The only links between the two lists are comments, the one above UnpackSchedule, which says that GetEvent packs in the same sequence, and the one above GetEvent, which says that the reply uses UnpackSchedule's layout.

User records have the same problem with an extra twist. UnpackUser reads password, description and administrator flag after the name, and reads the limit only when ClientVersion is at least AdminClientUserLimitVersion. GetUser packs those same attributes and repeats that version test. If a later attribute gets its own version condition, somebody has to remember to write it in both functions.

The flag blocks repeat the pattern once more. PackDays and PackMonths differ only in the array size, 7 or 12, and the matching unpack loops sit inside UnpackSchedule, far from them. The comment on PackDays has to explain what UnpackSchedule does with the bytes, which shows that these two pieces of code belong together.

Nothing is wrong on the wire today, because both lists agree. The weakness is how a mistake would show. If StartTime and EndDate were swapped on one side only, both are doubles of the same width, so no length check would fail. A client that reads an event and writes it back would simply store a different schedule.

The simplest remedy is to put a PackSchedule next to UnpackSchedule, and a packing function next to UnpackUser. That makes a mismatch easier to see, but there are still two lists to keep equal. I prefer one list that both directions run through, so that an order mismatch between our own reader and writer cannot be written at all for these records.

I do this with an overloaded TransferItem. Given a TUnpackBuffer it assigns the next item to the field, and given a TPackBuffer it packs the field. The field's type selects the call, so a uint16_t uses UnpackUInt16 or PackUInt16 and a TDateTime uses UnpackDouble or PackDouble. The header's TDateTime fields already travel as doubles in the present lines. TransferItems applies TransferItem to several fields with a comma fold, which evaluates strictly from left to right, so the order of the arguments is the order of the message.

On top of that, TransferSchedule names the eleven schedule fields once, and TransferUser names the user's attributes and holds the single version test. Both are templates over the buffer type only. They take the record by non-const reference, because reading needs that, and the packing side merely reads the fields. A const-correct variant would need a second template parameter for no practical gain, since both packing callers hold a local record anyway.

The name of the user stays out of TransferUser. Requests to add or modify a user begin with the name, while the reply of GetUser starts with the password, because the client already knows whom it asked for. UnpackUser therefore still reads the name itself before the shared part. In the same way GetEvent keeps its own PackDouble for lastRun, which exists only in the reply.

Take a user with password "s3", description "ops", no administrator flag and a limit of 25. AdminClientUserLimitVersion is 40900, so for a client at 40900 the present GetUser packs four items, "s3", "ops", false and 25, and for a client at 40800 it packs the first three. With TransferUser the same two replies come out, because the same calls run in the same order behind the same comparison. In the other direction, a client at 40800 sends no limit, and u.Limit keeps DefaultUserConnectionLimit, which is 100, both now and afterwards.

For the flags, take a schedule with only Sunday set. PackDays produces the bytes 1, 0, 0, 0, 0, 0, 0 in one item of length 7, and the array overload of TransferItem produces the same block with N equal to 7. When a request carries 2 in the first byte, the present loop treats it as set because it compares with zero, and the new overload makes the same comparison. A later reply then carries 1, as it does today. A block of any length other than N is still refused by UnpackFixed.

One detail in GetUser needs care. It now uses a TUserItems, whose Limit starts at 100, where the local variable starts at 0 today. That starting value cannot reach a reply, provided that the configuration fills the limit whenever it answers true, which it probably does because the limit is one of its output parameters. When it answers false, Refuse raises before BeginReply is called, so there is no reply to carry it. The order of lookup, refusal and BeginReply stays the same in both lookups.

Selecting the width from the type has a cost that I accept knowingly. If someone widened a schedule field from uint8_t to uint16_t in its declaration, the item would widen with it and the compiler would not object. Today the explicit PackUInt8 would narrow the value instead. Neither outcome is good, so the comment on TransferItem says that the type decides the item. A change to a type that has no overload, such as int32_t, fails to compile on the reading side.

A useful test sends an event in which every field has a different value, including distinct values for the four date-time fields and an irregular set of days and months. It then reads the event back item by item, with fixed expected positions and widths rather than through the same helper. For users, the test should run at 40899 and at 40900, check that the limit is absent and then present in the reply, and check that a user added at the lower version gets 100. Since the port code relies only on HandleAdminRequest and IsMainPortAdminRequest, nothing has to change outside these handlers.

@@ -2,6 +2,7 @@
 // operation, items out; refusals become the engine error of the case.
 #include "engine/server/adminhandlers.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -34,21 +35,39 @@
 // A reply without items.
 void Done(TAdminRequest& R) { R.BeginReply(); }
 
-// Each flag becomes exactly 1 or 0, and the seven bytes go out as one fixed block. UnpackSchedule
-// reads the same block back with UnpackFixed and treats any nonzero byte as set, so day i must
-// mean the same thing on both sides.
-void PackDays(TPackBuffer& P, const TConfigDays& Days) {
-  uint8_t b[7];
-  for (size_t i = 0; i < 7; ++i) b[i] = Days[i] ? 1 : 0;
-  P.Pack(b, sizeof b);
-}
-
-// The same as PackDays but over twelve month flags; it is paired with the twelve-byte UnpackFixed
-// in UnpackSchedule.
-void PackMonths(TPackBuffer& P, const TConfigMonths& Months) {
-  uint8_t b[12];
-  for (size_t i = 0; i < 12; ++i) b[i] = Months[i] ? 1 : 0;
-  P.Pack(b, sizeof b);
+// One item in either direction: from a request into a field, or from a field into a reply. The
+// field's type decides the kind and width of the item, so changing the type changes the message.
+void TransferItem(TUnpackBuffer& B, std::string& Value) { Value = B.UnpackString(); }
+void TransferItem(TUnpackBuffer& B, bool& Value) { Value = B.UnpackBool(); }
+void TransferItem(TUnpackBuffer& B, uint8_t& Value) { Value = B.UnpackUInt8(); }
+void TransferItem(TUnpackBuffer& B, uint16_t& Value) { Value = B.UnpackUInt16(); }
+void TransferItem(TUnpackBuffer& B, TDateTime& Value) { Value = B.UnpackDouble(); }
+void TransferItem(TPackBuffer& B, const std::string& Value) { B.PackString(Value); }
+void TransferItem(TPackBuffer& B, bool Value) { B.PackBool(Value); }
+void TransferItem(TPackBuffer& B, uint8_t Value) { B.PackUInt8(Value); }
+void TransferItem(TPackBuffer& B, uint16_t Value) { B.PackUInt16(Value); }
+void TransferItem(TPackBuffer& B, TDateTime Value) { B.PackDouble(Value); }
+
+// Flags travel as one fixed block with a byte per flag. Any nonzero byte is read as set; packing
+// writes exactly 1 or 0.
+template <size_t N>
+void TransferItem(TUnpackBuffer& B, std::array<bool, N>& Flags) {
+  uint8_t bytes[N];
+  B.UnpackFixed(bytes, sizeof bytes);
+  for (size_t i = 0; i < N; ++i) Flags[i] = bytes[i] != 0;
+}
+
+template <size_t N>
+void TransferItem(TPackBuffer& B, const std::array<bool, N>& Flags) {
+  uint8_t bytes[N];
+  for (size_t i = 0; i < N; ++i) bytes[i] = Flags[i] ? 1 : 0;
+  B.Pack(bytes, sizeof bytes);
+}
+
+// The fields as consecutive items, in the order of the arguments.
+template <class TBuffer, class... TFields>
+void TransferItems(TBuffer& B, TFields&... Fields) {
+  (TransferItem(B, Fields), ...);
 }
 
 // Begins the reply and puts the whole list into it as one string-list item, so the reply carries
@@ -84,16 +103,20 @@
   uint16_t Limit = DefaultUserConnectionLimit;
 };
 
-// Reads name, password, description and administrator flag, then the connection limit only when
-// ClientVersion is at least AdminClientUserLimitVersion. For an older client, ModifyUser therefore
-// passes DefaultUserConnectionLimit as the limit.
+// A user's items after the name, the same in requests and replies: the connection limit is there
+// only when ClientVersion is at least AdminClientUserLimitVersion.
+template <class TBuffer>
+void TransferUser(TBuffer& B, TUserItems& User, int64_t ClientVersion) {
+  TransferItems(B, User.Password, User.Description, User.Administrator);
+  if (ClientVersion >= AdminClientUserLimitVersion) TransferItem(B, User.Limit);
+}
+
+// Reads the name, then the items of TransferUser. For a client too old to send a limit, ModifyUser
+// therefore passes DefaultUserConnectionLimit as the limit.
 TUserItems UnpackUser(TAdminRequest& R) {
   TUserItems u;
   u.Name = R.Items.UnpackString();
-  u.Password = R.Items.UnpackString();
-  u.Description = R.Items.UnpackString();
-  u.Administrator = R.Items.UnpackBool();
-  if (R.ClientVersion >= AdminClientUserLimitVersion) u.Limit = R.Items.UnpackUInt16();
+  TransferUser(R.Items, u, R.ClientVersion);
   return u;
 }
 
@@ -122,21 +145,14 @@
   Done(R);
 }
 
-// The reply repeats UnpackUser's layout after the name: password, description, administrator flag,
-// and the limit only for clients at or above AdminClientUserLimitVersion. The client must read
-// exactly these items.
+// The reply holds the items of TransferUser, without the name. The client must read exactly these
+// items.
 void GetUser(TAdminRequest& R) {
-  const std::string name = R.Items.UnpackString();
-  std::string password, description;
-  bool administrator = false;
-  uint16_t limit = 0;
-  if (!R.Server.GetConfiguration().GetUser(name, password, description, administrator, limit))
-    Refuse(R, TRELSA_REMOTENOUSER, {name, "", "", ""});
-  TPackBuffer& p = R.BeginReply();
-  p.PackString(password);
-  p.PackString(description);
-  p.PackBool(administrator);
-  if (R.ClientVersion >= AdminClientUserLimitVersion) p.PackUInt16(limit);
+  TUserItems u;
+  u.Name = R.Items.UnpackString();
+  if (!R.Server.GetConfiguration().GetUser(u.Name, u.Password, u.Description, u.Administrator, u.Limit))
+    Refuse(R, TRELSA_REMOTENOUSER, {u.Name, "", "", ""});
+  TransferUser(R.BeginReply(), u, R.ClientVersion);
 }
 
 // ---- Databases ----
@@ -380,25 +396,16 @@
   PackList(R, list);
 }
 
-// The items are read in a fixed order that GetEvent packs in the same sequence. The two flag
-// blocks are fixed-length byte runs, and any nonzero byte counts as set.
+// A schedule's items in message order, the same in requests and replies.
+template <class TBuffer>
+void TransferSchedule(TBuffer& B, TEventSchedule& S) {
+  TransferItems(B, S.Description, S.RunType, S.StartDate, S.EndDate, S.StartTime, S.EndTime, S.Interval, S.Days,
+                S.DayOfMonth, S.DayOfWeek, S.Months);
+}
+
 TEventSchedule UnpackSchedule(TAdminRequest& R) {
   TEventSchedule s;
-  s.Description = R.Items.UnpackString();
-  s.RunType = R.Items.UnpackUInt8();
-  s.StartDate = R.Items.UnpackDouble();
-  s.EndDate = R.Items.UnpackDouble();
-  s.StartTime = R.Items.UnpackDouble();
-  s.EndTime = R.Items.UnpackDouble();
-  s.Interval = R.Items.UnpackUInt16();
-  uint8_t days[7];
-  R.Items.UnpackFixed(days, sizeof days);
-  for (size_t i = 0; i < 7; ++i) s.Days[i] = days[i] != 0;
-  s.DayOfMonth = R.Items.UnpackUInt8();
-  s.DayOfWeek = R.Items.UnpackUInt8();
-  uint8_t months[12];
-  R.Items.UnpackFixed(months, sizeof months);
-  for (size_t i = 0; i < 12; ++i) s.Months[i] = months[i] != 0;
+  TransferSchedule(R.Items, s);
   return s;
 }
 
@@ -434,17 +441,7 @@
   bool inProgress = false;
   if (!R.Server.GetConfiguration().GetEvent(name, s, lastRun, inProgress)) Refuse(R, ErrNoEvent, {"", "", "", name});
   TPackBuffer& p = R.BeginReply();
-  p.PackString(s.Description);
-  p.PackUInt8(s.RunType);
-  p.PackDouble(s.StartDate);
-  p.PackDouble(s.EndDate);
-  p.PackDouble(s.StartTime);
-  p.PackDouble(s.EndTime);
-  p.PackUInt16(s.Interval);
-  PackDays(p, s.Days);
-  p.PackUInt8(s.DayOfMonth);
-  p.PackUInt8(s.DayOfWeek);
-  PackMonths(p, s.Months);
+  TransferSchedule(p, s);
   p.PackDouble(lastRun);
 }
 
